The command line tests leave part of the parser's result unchecked. No test gives --block-gaussian or --block-kriging, repeats --cutoffs, or names a cut-off's variable instead of numbering it. The table of accepted command lines also would not notice if a plain call set cut-offs, percentiles, kept columns, the block input or the coordinate check. A mistake there would make a run read its estimation files wrongly without any error. Please pin these down, including that such options are not applied after help, version or "--", and that the two valueless ones are refused after the file's name.

The table of accepted command lines calls parse() once per row and compares parameter_file, threads, integration and error with what the row expects. CommandLine carries more than that: distribution, cutoff_names, keep_columns, block_input and check_coordinates. The loop ignores these, so if parsing "run.par" alone switched the coordinate check off, each of its comparisons would still hold. This is a gap in the tests, and I know of no fault in the parser itself.

The parser runs once per program start, so there is no hot path here to make faster. What is worth improving is how much of its result is held in place. The unchecked fields decide how estimation files are read: block_input says what they hold for a block table's variable 1, and check_coordinates says whether files with differing coordinate columns are refused. A wrong value in either would probably produce plausible but wrong results, and not an error.

The cheapest improvement is in the loop of the accepted table. None of its rows asks for these settings in a position where the parser should apply them, so I can expect the defaults for every row: an empty distribution, empty cutoff_names and keep_columns, BlockInput::none and a true check_coordinates. I prefer this to adding five columns to Case, because each row would then repeat the same five defaults and become harder to read. Settings that do differ from the defaults get tests of their own.

Those shared expectations allow three useful new rows. With "-h" followed by "--block-gaussian", the first help option decides the action at once, so block_input has to stay none. With "-V" followed by "--no-coordinate-check", the action is version and check_coordinates has to stay true. With "--" followed by "--block-kriging", the options have ended, so the parser should give the parameter file "--block-kriging" and leave block_input at none. The file comparison alone would not show whether the parser had also applied the option in that last row.

The opposite position belongs with the usage errors. The row for "run.par", "-j", "2" expects the message that '-j' comes after the parameter file's name and that options come first. An argument that begins with a dash after the name is an error whichever option it is, so "--block-gaussian" and "--no-coordinate-check" should give the same sentence with their own names quoted. Both take no value, which makes them a slightly different case from '-j', whose value follows it. I put them before the row with "-x" and "--help", so that this row stays last in the table.

The test on lists with blanks already parses " 2 : 0.5, 1" and checks that the list's variable is 2. It does not look at cutoff_names, although that vector runs parallel to the cut-off lists and holds an empty name for a list given on a number. I assert that it has one element before I index it, and then expect that element to be empty. The same command line never mentions a block option, so at its end I also expect block_input to be none.

Repeated and named cut-offs need a separate command line. For "--cutoffs", "2:0.5", "--cutoffs", "cu:0.25,1.5", "run.par" the result should hold two lists in that order. The first has variable 2, the value 0.5 and an empty name. The second has variable 0, the values 0.25 and 1.5, and the name "cu", because the name is only looked up among the table's names later. Under the present tests nothing would fail if the second option replaced the first list, or if the name were lost. The new test fails in both cases.

Both vectors get a size assertion of 2 before any element is read, since an EXPECT would carry on and index past the end. The values 0.5, 0.25 and 1.5 are exact in binary, so comparing floats for equality is safe. I mix a numbered and a named list on purpose, because a vector that only collected the names it met would have size 1 and could not be matched to the lists.

The two block options share a small table that pairs each option with its BlockInput value. For "--block-gaussian", "run.par" the test expects the action run, the file "run.par" and BlockInput::gaussian, and the kriging row works in the same way. Checking the file as well shows that the option does not take the next argument as its value. I leave out giving both options together, because the declared interface does not say which one should win, and a test should not settle that by accident.

I also leave out the wording for a missing or malformed list, since I would have to check those messages first. The new tests reuse parse(), which belongs to the same unnamed namespace, so they need no second helper. The arguments may be passed as a temporary vector, because CommandLine keeps its texts as std::string and does not point back into the arguments.

@@ -67,6 +67,11 @@
        density},
       {{"--weights=equal", "--integration", "exact"}, Action::run, std::nullopt, std::nullopt, exact},
       {{"--"}, Action::run, std::nullopt, std::nullopt, density},
+      // Options that are not to be applied: help and version end the parsing, and after "--" even
+      // the name of an option is a file's name.
+      {{"-h", "--block-gaussian"}, Action::help, std::nullopt, std::nullopt, density},
+      {{"-V", "--no-coordinate-check"}, Action::version, std::nullopt, std::nullopt, density},
+      {{"--", "--block-kriging"}, Action::run, "--block-kriging", std::nullopt, density},
   };
   for (const Case& c : cases) {
     std::string title;
@@ -80,6 +85,12 @@
     EXPECT_EQ(line.threads, c.threads);
     EXPECT_EQ(line.integration, c.integration);
     EXPECT_EQ(line.error, "");
+    // No row sets any of the other fields, so they all keep their defaults.
+    EXPECT_TRUE(line.distribution.empty());
+    EXPECT_TRUE(line.cutoff_names.empty());
+    EXPECT_TRUE(line.keep_columns.empty());
+    EXPECT_EQ(line.block_input, BlockInput::none);
+    EXPECT_TRUE(line.check_coordinates);
   }
 }
 
@@ -114,6 +125,10 @@
       {{"--weights"}, "option '--weights' needs 'density' or 'equal'"},
       {{"--weights", "uniform"}, "option '--weights': 'uniform' is neither 'density' nor 'equal'"},
       {{"run.par", "-j", "2"}, "option '-j' after the parameter file's name; options come first"},
+      {{"run.par", "--block-gaussian"},
+       "option '--block-gaussian' after the parameter file's name; options come first"},
+      {{"run.par", "--no-coordinate-check"},
+       "option '--no-coordinate-check' after the parameter file's name; options come first"},
       {{"-x", "--help"}, "unknown option '-x'"},
   };
   for (const Case& c : cases) {
@@ -204,9 +219,47 @@
   // Has to be an ASSERT: the lines below index the first element, which must exist.
   ASSERT_EQ(line.distribution.cutoffs.size(), 1u);
   EXPECT_EQ(line.distribution.cutoffs[0].variable, 2);
+  // A list given on a number has an empty name beside it.
+  ASSERT_EQ(line.cutoff_names.size(), 1u);
+  EXPECT_TRUE(line.cutoff_names[0].empty());
   EXPECT_EQ(line.distribution.cutoffs[0].values, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(line.keep_columns, (std::vector<std::string>{"x", "y"}));
   EXPECT_FALSE(line.check_coordinates);
+  EXPECT_EQ(line.block_input, BlockInput::none);
+}
+
+// A repeated --cutoffs adds a list instead of replacing the one before, and the names run parallel
+// to the lists. A variable given by name keeps the number 0 until the name is looked up.
+TEST(CommandLine, CutoffListsKeepTheirOrderAndNames) {
+  const CommandLine line = parse({"--cutoffs", "2:0.5", "--cutoffs", "cu:0.25,1.5", "run.par"});
+  ASSERT_EQ(line.action, Action::run) << line.error;
+  ASSERT_EQ(line.distribution.cutoffs.size(), 2u);
+  ASSERT_EQ(line.cutoff_names.size(), 2u);
+  EXPECT_EQ(line.distribution.cutoffs[0].variable, 2);
+  EXPECT_EQ(line.distribution.cutoffs[0].values, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(line.cutoff_names[0].empty());
+  EXPECT_EQ(line.distribution.cutoffs[1].variable, 0);
+  EXPECT_EQ(line.distribution.cutoffs[1].values, (std::vector<float>{0.25f, 1.5f}));
+  EXPECT_EQ(line.cutoff_names[1], "cu");
+}
+
+// The block options take no value: the argument after them is already the file.
+TEST(CommandLine, BlockOptions) {
+  struct Case {
+    const char* option;
+    BlockInput block_input;
+  };
+  const Case cases[] = {
+      {"--block-gaussian", BlockInput::gaussian},
+      {"--block-kriging", BlockInput::kriging},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CommandLine line = parse({c.option, "run.par"});
+    EXPECT_EQ(line.action, Action::run) << line.error;
+    EXPECT_EQ(line.parameter_file, "run.par");
+    EXPECT_EQ(line.block_input, c.block_input);
+  }
 }
 
 }  // namespace
